In EncodeFrameTable, the string table has no single owner. Its byte buffer, its offsets and its lookup map are separate locals that a lambda keeps in step, two of them are seeded by hand to agree on the empty string at index 0, and the header derives the string count by subtracting one from the number of offsets. A later change could easily break one of these while touching another. Please restructure this so that the string table's rules live in one place and the encoder just uses it. The encoded bytes must stay exactly the same.

EncodeFrameTable carries its string table as three independent locals: stringStart holds the offsets, strings holds the bytes and stringIndex maps a string to its index. The intern lambda captures everything by reference and is what ties the three together. Nothing in the types says that they belong to each other, so a reader has to work that out from the comments and from the places that use them.

The agreement between them is subtle. stringStart begins as {0, 0} and stringIndex begins with the empty string at index 0, and both initial values have to describe the same entry. The comment above stringStart says so, but the two declarations sit apart, with the Words alias and its hash between them. If somebody changed one seed and missed the other, each later string would get an index that points at the wrong pair of offsets.

The same knowledge leaks into the output side. The header writes stringStart.size() - 1 as the string count, with a comment explaining that there is one offset more than there are strings. Further down, stringStart is the last member of a list of arrays written in a loop, and the string bytes follow in a separate statement. So the table's layout is spelled out in the declarations, the lambda, the header and the final writes.

I want one small class, StringTable, in the unnamed namespace next to Put. It owns the map, the offsets and the bytes as private members, and it offers four operations: Intern, size, byteSize and AppendTo. EncodeFrameTable then declares one local called strings, and code outside the class has no way to append bytes without also recording an offset.

Intern keeps the logic of the lambda. It calls try_emplace with the current map size as the candidate index, and only when the insertion succeeds does it append the bytes and push the new end offset. Indexes therefore still follow first use, which is what makes the result independent of the map's hash order. The candidate index is computed before the insertion, so the first new string gets index 1, just as it does today.

Take a frame whose name is "ab", whose systemName is empty and whose file is also "ab", as the only input. Under the present lines the name gets index 1, strings becomes "ab" and stringStart becomes {0, 0, 2}. The empty systemName finds index 0, and the file finds index 1 again. The header then gets 3 - 1 = 2 strings and 2 string bytes. With the class, Intern returns 1, 0 and 1, starts_ ends as {0, 0, 2}, size returns 2 and byteSize returns 2, so the same values are written.

The empty case deserves the same check, because it depends only on the seeds. If no non-empty string is ever added, the present code has stringStart {0, 0}, so the header says one string and zero bytes. In the class, index_ starts with one entry, so size returns 1, and byteSize returns 0. AppendTo writes the two zero offsets and no bytes, which again matches.

I return index_.size() from size rather than starts_.size() - 1. The two are equal at the start, 1 against 2 - 1, and each successful insertion adds one element to both, so they stay equal. The map's size is simply the number of strings, so the header no longer needs a subtraction or a comment about it. The extra offset is described once, where the offsets are written.

AppendTo writes the offsets and then the bytes. Today stringStart comes last in the loop over the arrays, after frameWords, and the bytes come directly after that loop. Taking stringStart out of the list and calling AppendTo straight after the loop therefore keeps the order. Each offset still goes through Put as a uint32_t, so the field width is unchanged as well.

One ordering rule remains with the caller: everything must be interned before the header is written, since the header holds the totals. The library names are already collected ahead of it, and I leave that arrangement alone. I considered letting the class enforce the order, for example by handing out the totals and then refusing further strings. That would add a state and a failure path for a function that runs straight from top to bottom, so I do not think it earns its place.

The map could also be keyed by std::string_view, which would avoid a second copy of each distinct string while encoding. That would make the class depend on the lifetime of whatever is passed to Intern, a rule that callers would have to know. The aim here is to have fewer such unwritten rules, so I keep std::string keys and leave memory use as it is.

I also looked at wrapping the distinct frames in the same way, since frameWords and frameIndex form a similar pair. Their case is milder: both start out empty, the header takes frameIndex.size() directly, and the code that fills them is a single try_emplace followed by an insert. The string table is used from both the frame loop and the library loop and has the seeds to keep in agreement, so it gains the most. Moving the frames too would make the restructuring larger without removing a comparable trap.

Nothing changes for callers, because the signature and the bytes stay the same, and the build step and the existing tests call EncodeFrameTable as before. A test for this should pin exact bytes or header words instead of internals. One useful input has a string repeated between a frame and a library symbol, which must be counted once, along with an empty systemName, which must map to index 0. A second input with no frames and no libraries should give a string count of 1 and a byte count of 0.

@@ -21,6 +21,41 @@
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The table's distinct strings, with indexes that go by first use. Index 0 is always the empty
+// string.
+class StringTable {
+ public:
+  // Returns the index of s, storing its bytes only the first time. If "ab" is the first new
+  // string, it gets index 1 and starts_ becomes {0, 0, 2}.
+  uint32_t Intern(const std::string& s) {
+    auto [it, inserted] = index_.try_emplace(s, static_cast<uint32_t>(index_.size()));
+    if (inserted) {
+      bytes_ += s;
+      starts_.push_back(static_cast<uint32_t>(bytes_.size()));
+    }
+    return it->second;
+  }
+
+  // How many strings there are, the empty one included.
+  size_t size() const { return index_.size(); }
+
+  // How many bytes the strings take together.
+  size_t byteSize() const { return bytes_.size(); }
+
+  // Appends the offsets, one more than there are strings, and then the strings' bytes.
+  void AppendTo(std::string* out) const {
+    for (uint32_t start : starts_) Put(out, start);
+    *out += bytes_;
+  }
+
+ private:
+  // The empty string is there from the start: index_ has it at 0, and starts_ gives it an entry
+  // of no length.
+  std::unordered_map<std::string, uint32_t> index_{{"", 0}};
+  std::vector<uint32_t> starts_{0, 0};  // string i is bytes_[starts_[i] .. starts_[i + 1])
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string EncodeFrameTable(const FileFrames& in, const std::vector<LibrarySymbolIndex>& libraries) {
@@ -28,10 +63,7 @@
   std::vector<uint32_t> chainStart;
   std::vector<uint32_t> chainItems;
   std::vector<uint32_t> frameWords;  // kFrameWords per frame
-  // Index 0 is taken from the start by an entry of no length, matching the one stringIndex begins
-  // with.
-  std::vector<uint32_t> stringStart{0, 0};
-  std::string strings;
+  StringTable strings;
   // Indexes go by first use, so hashed lookups make the same bytes as ordered ones.
   using Words = std::array<uint32_t, kFrameWords>;
   struct WordsHash {
@@ -39,18 +71,7 @@
       return std::hash<std::string_view>()({reinterpret_cast<const char*>(w.data()), sizeof w});
     }
   };
-  std::unordered_map<std::string, uint32_t> stringIndex{{"", 0}};
   std::unordered_map<Words, uint32_t, WordsHash> frameIndex;
-  // Returns the index of s, storing its bytes only the first time. If "ab" is the first new
-  // string, it gets index 1 and stringStart becomes {0, 0, 2}.
-  auto intern = [&](const std::string& s) {
-    auto [it, inserted] = stringIndex.try_emplace(s, static_cast<uint32_t>(stringIndex.size()));
-    if (inserted) {
-      strings += s;
-      stringStart.push_back(static_cast<uint32_t>(strings.size()));
-    }
-    return it->second;
-  };
   const std::vector<SourceFrame>* previous = nullptr;
   for (size_t i = 0; i < in.starts.size(); ++i) {
     // Starts 0x10, 0x20, 0x30 with lists A, A, B leave 0x10 and 0x30. An empty list is kept as an
@@ -61,9 +82,9 @@
     chainStart.push_back(static_cast<uint32_t>(chainItems.size()));
     for (const SourceFrame& f : in.frames[i]) {
       Words words;
-      words[kFrameName] = intern(f.name);
-      words[kFrameSystemName] = intern(f.systemName);
-      words[kFrameFile] = intern(f.file);
+      words[kFrameName] = strings.Intern(f.name);
+      words[kFrameSystemName] = strings.Intern(f.systemName);
+      words[kFrameFile] = strings.Intern(f.file);
       words[kFrameLine] = static_cast<uint32_t>(f.line);
       words[kFrameStartLine] = static_cast<uint32_t>(f.startLine);
       auto [it, inserted] = frameIndex.try_emplace(words, static_cast<uint32_t>(frameIndex.size()));
@@ -79,22 +100,21 @@
     // All four vectors of a library must be equally long: the count written below is that of lows,
     // and symbol i's names are words 2i and 2i + 1.
     for (size_t i = 0; i < library.systemNames.size(); ++i) {
-      names.push_back(intern(library.names[i]));
-      names.push_back(intern(library.systemNames[i]));
+      names.push_back(strings.Intern(library.names[i]));
+      names.push_back(strings.Intern(library.systemNames[i]));
     }
   }
 
   std::string out(kFrameTableMagic, sizeof kFrameTableMagic);
-  // stringStart has one offset more than there are strings.
-  const size_t header[kFrameTableHeaderWords] = {in.buildId.size(), starts.size(),          chainItems.size(),
-                                                 frameIndex.size(), stringStart.size() - 1, strings.size()};
+  const size_t header[kFrameTableHeaderWords] = {in.buildId.size(), starts.size(),  chainItems.size(),
+                                                 frameIndex.size(), strings.size(), strings.byteSize()};
   for (size_t n : header) Put(&out, static_cast<uint32_t>(n));
   out += in.buildId;
   for (uint64_t s : starts) Put(&out, s);
-  for (const auto* words : {&chainStart, &chainItems, &frameWords, &stringStart}) {
+  for (const auto* words : {&chainStart, &chainItems, &frameWords}) {
     for (uint32_t w : *words) Put(&out, w);
   }
-  out += strings;
+  strings.AppendTo(&out);
   Put(&out, static_cast<uint32_t>(libraries.size()));
   for (size_t i = 0; i < libraries.size(); ++i) {
     const LibrarySymbolIndex& library = libraries[i];
